The Save Images As journey cancels the dialog only once it has finished counting. Cover cancelling while it is still counting too: opened again, the dialog must show totals for the list it is then given, because a wrong total misleads the user about the save.

The journey opens the dialog, waits for the count, checks the totals and presses SaveImagesWin.Cancel. It then opens the dialog again and picks a scope before the counting ends. So the cancel that precedes a fresh opening always follows a finished count. A user who presses Ctrl+S on a huge selection and changes their mind at once takes another path: the dialog closes with part of its list counted, and the next opening starts from that state.

This matters because the dialog counts in slices. FUiSaveImagesAsWindow::kCountSlice is 1024; the first slice is counted when the list arrives and each further slice on a tick, with running tallies kept in the dialog. If tallies survived an abandoned count, the next opening would add a full count to them. With one leftover slice, CountSelected would show kSelectedImages + 1024 images instead of kSelectedImages. The present checks would not notice, since they never abandon a count. With the new case the CountSelected and CountAll checks both fail on such a total, while a correct dialog shows text beginning with the expected prefix in images.

I put the case right after the first Cancel rather than in a separate test. The folder, the selection and the images prefix are ready there, and a second test would have to build the large folder again. The case ends with its own Cancel, so the scope case that follows still starts from a closed dialog. I do not assert which radio button is on after reopening, because the case is about totals, and both the selected and the full scope hold kSelectedImages here.

The ASSERT_FALSE on IsCounted before the cancel ensures that the dialog is still counting at that point, and the one after reopening shows that a new count has begun. Click runs the clock first only for a window that must be read first, which this dialog probably is not, so the cancel should land during the count. The resolution text is checked as well, because it is also filled in when counting ends. The comment at the top of the file describes what the journey covers, so it has to mention the cancelled count too.

@@ -1,6 +1,7 @@
 // Save Images As... with a folder's thousands of images selected, through the real program and
 // script: the dialog is on screen while it is still counting what it was given, says so, and
 // fills in the counts once they are known; a choice made meanwhile acts on the whole list.
+// Cancelled while it counts, it counts the list it is given next from the start.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
         EXPECT_EQ(dialog->GetImagesInScope(), kSelectedImages);
         ASSERT_TRUE(app.Click("SaveImagesWin.Cancel"));
 
+        // Cancelled while it counts: the next opening counts from the start, and what was
+        // counted before the cancel is not added to it.
+        ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+        ASSERT_FALSE(dialog->IsCounted());
+        ASSERT_TRUE(app.Click("SaveImagesWin.Cancel"));
+        EXPECT_FALSE(app.Window("SaveImagesWin")->IsVisible());
+        ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+        ASSERT_TRUE(app.Window("SaveImagesWin")->IsVisible());
+        ASSERT_FALSE(dialog->IsCounted());
+        ASSERT_TRUE(app.WaitFor([&] { return dialog->IsCounted(); }, 300));
+        EXPECT_EQ(Shown(app, "SaveImagesWin.CountSelected").rfind(images, 0), 0u)
+            << Shown(app, "SaveImagesWin.CountSelected");
+        EXPECT_EQ(Shown(app, "SaveImagesWin.CountAll").rfind(images, 0), 0u)
+            << Shown(app, "SaveImagesWin.CountAll");
+        EXPECT_EQ(Shown(app, "SaveImagesWin.ResInfo"), "0.00 MP (64 x 48)");
+        EXPECT_EQ(dialog->GetImagesInScope(), kSelectedImages);
+        ASSERT_TRUE(app.Click("SaveImagesWin.Cancel"));
+
         // A scope chosen before the counting ends holds the whole list, and stays chosen.
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
         ASSERT_FALSE(dialog->IsCounted());
